When a component module cannot be loaded, the caller gets a bare status code. A missing file, a failed load and an absent DllGetClassObject entry point should each leave a readable message naming the module, as registry failures already do, so users can see what to repair.

enterModule has three ways to fail while loading a module, and each one returns only an HRESULT. The costliest case is a failed dlopen: the loader knows why it failed, often an unresolved symbol or a missing dependency, but the code returns CO_E_ERRORINDLL without asking dlerror. A module that loads but lacks DllGetClassObject gives the same status, so the two faults look alike. Registry failures are treated better, because publishRegistryFailure leaves their message as the thread's error record.

I reuse that mechanism. The publishing function only needs the text from e.what(), so it can take a message and serve both kinds of failure under the name publishFailure. It is defined below enterModule, so a short declaration ahead of enterModule is enough and the body stays where it is. Writing to stderr would be wrong for a runtime inside a host, and new status codes could break callers that compare the present ones. The three HRESULTs therefore stay as they are.

Suppose the path is /opt/demo/a.so and no such file exists. Today the result is CO_E_DLLNOTFOUND with no record from this code; afterwards the status is the same and the record says "Cannot find or read the module /opt/demo/a.so". If the file exists but a library it needs does not, the status remains CO_E_ERRORINDLL and the description is "Cannot load the module /opt/demo/a.so: " followed by the loader's reason. I keep the path in front because the loader's text may name only the dependency.

For the absent entry point I write a fixed message, since the later dlsym for DllCanUnloadNow can replace or clear what dlerror would report. Publishing happens while gModulesMutex is held, which is probably harmless, but releasing an earlier record there must not call back into module loading. Tests should pin the status and the description for each of the three failures, and check that a registry failure still carries its own message.

@@ -61,20 +61,31 @@
   LoadedModule* module_ = nullptr;
 };
 
-// Loads the module once per process and registers a call into it.
+void publishFailure(const std::string& message);
+
+// Loads the module once per process and registers a call into it. When the module cannot be
+// loaded, the reason is left as the thread's error record.
 HRESULT enterModule(const std::string& path, ModuleCall& out) {
   std::lock_guard lock(gModulesMutex);
   auto it = modules().find(path);
   if (it == modules().end()) {
-    if (::access(path.c_str(), R_OK) != 0) return CO_E_DLLNOTFOUND;
+    if (::access(path.c_str(), R_OK) != 0) {
+      publishFailure("Cannot find or read the module " + path);
+      return CO_E_DLLNOTFOUND;
+    }
     void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) return CO_E_ERRORINDLL;
+    if (!h) {
+      const char* reason = ::dlerror();
+      publishFailure("Cannot load the module " + path + ": " + (reason ? reason : "unknown error"));
+      return CO_E_ERRORINDLL;
+    }
     auto m = std::make_unique<LoadedModule>();
     m->handle = h;
     m->getClassObject = reinterpret_cast<PFN_DllGetClassObject>(::dlsym(h, "DllGetClassObject"));
     m->canUnloadNow = reinterpret_cast<PFN_DllCanUnloadNow>(::dlsym(h, "DllCanUnloadNow"));
     if (!m->getClassObject) {
       ::dlclose(h);
+      publishFailure("The module " + path + " has no DllGetClassObject entry point");
       return CO_E_ERRORINDLL;
     }
     it = modules().emplace(path, std::move(m)).first;
@@ -86,12 +97,12 @@
   return S_OK;
 }
 
-// Leaves the registry's own message (busy, damaged, denied) as the thread's error record, so
-// that a caller can say why instead of naming the status alone.
-void publishRegistryFailure(const pendrel::registry::RegistryError& e) {
+// Leaves a message (the registry's own, or why a module did not load) as the thread's error
+// record, so that a caller can say why instead of naming the status alone.
+void publishFailure(const std::string& message) {
   pendrel::ComPtr<ICreateErrorInfo> record;
   if (FAILED(CreateErrorInfo(record.put()))) return;
-  const std::u16string description = pendrel::text::fromUtf8(e.what());
+  const std::u16string description = pendrel::text::fromUtf8(message);
   record->SetGUID(GUID_NULL);
   record->SetDescription(const_cast<LPOLESTR>(description.c_str()));
   pendrel::ComPtr<IErrorInfo> info;
@@ -103,7 +114,7 @@
   try {
     return f();
   } catch (const pendrel::registry::RegistryError& e) {
-    publishRegistryFailure(e);
+    publishFailure(e.what());
     return e.hresult();
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
